When `getAll` fetches several properties in one grouped call, mistakes in the names are hard to see. A property that the object does not have can come back as a void value, or the whole call can fail without saying which property is at fault, whereas reading one by one throws `UnknownPropertyException`. Make the two ways agree: an unknown name should raise that exception either way. If the grouped call fails or returns the wrong number of values, the properties should still be read individually. A repeated name should appear once in the grouped request. Known properties keep their values and order, including void ones.

`getAll` has two ways of reading. If the object offers `XMultiPropertySet`, it sorts the names, sends them in a single `getPropertyValues` call and puts the answers back in the caller's order. Otherwise it calls `getPropertyValue` once per name. The existing comment promises the same placement either way, but says nothing about errors, and that is where the two ways part.

`getPropertyValue` declares `UnknownPropertyException`, so the one-by-one path stops at a wrong name. `getPropertyValues` declares no such exception, so an implementation has to signal a wrong name in some other way. It can leave the value void, or it can throw some `RuntimeException` about the call as a whole. The present code copies the void value into the result, and it lets the general exception through without finding out which name caused it.

Take `{"Width", "NoSuchName"}` on an object that has only `Width` and leaves unknown names void. The names sort to `{"NoSuchName", "Width"}`, so today the result holds the width from `got[1]` followed by the void from `got[0]`. A caller that extracts a number with `as` then gets 0, which looks like a real measurement. With the new lines, the void at index 0 leads to `getPropertyValue("NoSuchName")`, which throws `UnknownPropertyException`, just as it would on an object without `XMultiPropertySet`.

A void value alone does not prove that the name is wrong, because a property may legitimately have no value. I could ask `getPropertySetInfo` whether the name exists and throw the exception myself, but that means more calls and a message of my own making. Asking `getPropertyValue` about the void name settles it in one call: it throws for an unknown name and returns void again for a known property without a value. The two paths then agree because they use the same method, not because one imitates the other.

When the grouped call throws a `RuntimeException`, I read the properties one by one. If a name is unknown, that read throws the specific exception. If the connection to the office is gone, the first individual read should fail in turn, so the real failure is not swallowed. If every individual read succeeds, the caller gets its values. I catch only `RuntimeException`, because that is the form in which undeclared UNO failures arrive, and any other exception still passes straight through.

The code also trusts the answer to contain one value per name. A shorter sequence would make `got[...]` read past its end, and a longer one would mean that the positions cannot be trusted. Comparing `got.getLength()` with `asked.getLength()` before the lookup covers both, and the individual read is again the sensible answer. Since three situations now need that loop, I move it into a helper, `oneByOne`, in an unnamed namespace.

The interface asks for unique names as well as sorted ones, and the present code only sorts. For `{"Width", "Height", "Width"}` it sends `{"Height", "Width", "Width"}`. With `std::unique` after the sort, the request becomes `{"Height", "Width"}`, and the final loop still runs over the original names, so it returns three values, from `got[1]`, `got[0]` and `got[1]`. The lookup with `std::lower_bound` needs no change, because it already finds the first match. The length check has to compare with `asked`, not with `names`, or a repeated name would look like a wrong answer.

The cost falls on void values: each one adds a round trip, about a tenth of a millisecond. Callers ask for a handful of properties, such as `Width` and `Height` or the header and footer settings of the page style, so this stays small, and an answer without voids still takes one grouped call. A caller could also notice the exception type, since `UnknownPropertyException` does not derive from `RuntimeException`. Whether any caller catches only the latter for a grouped read still has to be checked, though objects without the grouped interface already throw the former.

A test should use a fake property set whose grouped call can be told to leave a name void, to throw, or to return too few values. It should pin down that an unknown name throws `UnknownPropertyException` in the first two cases, that a known void property comes back void, and that a short answer still yields every value in the caller's order. A repeated name should be sent once and returned at each of its positions, and an ordinary request should make no individual calls.

@@ -9,6 +9,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -23,33 +24,63 @@
 
 namespace office {
 
-// Each value is placed at the same index as its name, whichever way the values are fetched.
+namespace {
+
+// Reads the properties with one call each. getPropertyValue throws UnknownPropertyException for a
+// name that the object does not have.
+std::vector<Any> oneByOne(const Reference<beans::XPropertySet>& object,
+                          std::initializer_list<const char*> names) {
+    std::vector<Any> values;
+    for (const char* name : names)
+        values.push_back(object->getPropertyValue(OUString::createFromAscii(name)));
+    return values;
+}
+
+} // namespace
+
+// Each value is placed at the same index as its name, and a name that the object does not have
+// throws UnknownPropertyException, whichever way the values are fetched.
 std::vector<Any> getAll(const Reference<beans::XPropertySet>& object,
                         std::initializer_list<const char*> names) {
     std::vector<Any> values;
     const Reference<beans::XMultiPropertySet> atOnce(object, UNO_QUERY);
     // Without XMultiPropertySet, each name costs its own round trip to the office.
-    if (!atOnce.is()) {
-        for (const char* name : names)
-            values.push_back(object->getPropertyValue(OUString::createFromAscii(name)));
-        return values;
-    }
-    // The office takes the names in alphabetical order.
+    if (!atOnce.is())
+        return oneByOne(object, names);
+    // The office takes the names in alphabetical order, each of them once.
     std::vector<const char*> sorted(names);
     // Orders the ASCII names by their bytes. The same comparison sorts the list and later finds
     // each name in it.
     const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
     std::sort(sorted.begin(), sorted.end(), before);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
     Sequence<OUString> asked(sal_Int32(sorted.size()));
     for (size_t i = 0; i < sorted.size(); ++i)
         asked.getArray()[i] = OUString::createFromAscii(sorted[i]);
-    const Sequence<Any> got = atOnce->getPropertyValues(asked);
+    Sequence<Any> got;
+    try {
+        got = atOnce->getPropertyValues(asked);
+    } catch (const uno::RuntimeException&) {
+        // The failure of the whole call does not tell which property is at fault. Read one by one,
+        // that property throws its own exception.
+        return oneByOne(object, names);
+    }
+    // The values can be matched to the names only when there is one for each.
+    if (got.getLength() != asked.getLength())
+        return oneByOne(object, names);
     for (const char* name : names) {
         // A name's place in the sorted list is its index in the returned values. For example,
         // {"Width", "Height"} sorts to {"Height", "Width"}, so Width is read from got[1] and
         // Height from got[0].
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, before);
-        values.push_back(got[sal_Int32(at - sorted.begin())]);
+        const Any& value = got.getConstArray()[at - sorted.begin()];
+        // A void value stands for an unknown name or for a property without a value.
+        // getPropertyValue tells them apart: it throws for the first and returns void for the
+        // second.
+        values.push_back(value.hasValue()
+                             ? value
+                             : object->getPropertyValue(OUString::createFromAscii(name)));
     }
     return values;
 }
